Listing a folder of "vfs:" names returns the same file more than once when several containers bring a file of that name to the folder. The names may differ only in case, yet they still look up as one file. Code that fills a list from a folder then shows duplicates or handles the same path twice.

A folder listing should return each file name once, compared without regard to case. It should use the spelling that was merged first and keep the present order. Sub-folders should be listed as they are today, and the index itself should keep the repeated files.

The iterator walks two lists with one counter. hasNext compares m_position + 1 with m_dir->dirs.size() + m_dir->files.size(), and next reads the name straight from m_dir->files once the folders are used up. The file part of a listing is therefore a plain copy of the index's file list. The index header says that this list is in merge order and that a name may repeat, so each repeat reaches Qt as an entry of its own.

That does not fit how "vfs:" names work. The index finds them without regard to case, and its sameName compares the toLower forms of both names. Two entries "a.png" and "A.png" in one folder are therefore two spellings of one path. Nothing in the iterator lets a caller tell them apart, because next returns just a string and currentFileName returns just m_current. A second entry gives the caller no way to reach the second container's file, so it is only noise.

Suppose a folder at the root has no sub-folders, one container brings "a.png" and "b.png", and a later one brings "A.png" and "c.png". Today the sum in hasNext is 4, and the listing gives "a.png", "b.png", "A.png" and "c.png", each with the folder's prefix. With the repeats left out, the iterator holds 3 files and gives "a.png", "b.png" and "c.png". If the same folder also has 2 sub-folders, they take positions 0 and 1, and the files take positions 2 to 4 instead of 2 to 5.

I could drop the repeats while the index is built, but the header describes them as part of the index, and the code that opens a file probably chooses among them. Removing them there could change which container serves a file. The listing is the only place where a repeat has no meaning, so the iterator is where I want to leave it out. Qt does not help here either: as the class comment says, it applies filters by asking about each listed name, and both spellings should pass the same filter for kind of entry.

Within the iterator I can either skip repeats while stepping or work out the list of files at construction. Skipping while stepping makes hasNext awkward: it is const, and it would have to look ahead past any trailing repeats before it could answer. If the last file is a repeat, a simple size comparison would promise an entry that does not exist. Building m_files once in the constructor keeps hasNext a size comparison and next an index access. The price is one pass that lower-cases every file name, plus a vector of pointers, for each listing. A QSet of the lower-cased names keeps that pass linear on average, where calling sameName on every pair would be quadratic in a large folder.

Keeping the first occurrence preserves the merge order of the remaining files, and it matches the index's folders, which the header says are spelled by the first container that brought them. The listed spelling may therefore differ from that of the file which is finally opened, but the path resolves the same way because case does not count. I compare files only with files. A sub-folder and a file that share a name are different kinds of entry, so both stay in the listing.

The lifetimes need no new rule. m_files holds pointers to the same file entries that next reads today, and these belong to the containers, which the header says the vfs keeps alive. A published index never changes, and m_index still holds the snapshot, so a list computed at construction cannot go stale. m_files has to be declared after m_dir so that the member order agrees with the initializer list.

A test should merge two containers that share a file name in different case, list the folder, and expect one entry in the first spelling, with the other files in their old order. It should make the repeated file the last one merged as well, since that is where hasNext could go wrong. A further check should confirm that the folder's files in the index still hold both references, and that an empty folder still reports no next entry.

@@ -10,23 +10,29 @@
 #include "vfs/vyrVfsFileDirIterator.h"
 
 #include <QHash>
+#include <QSet>
+
+#include <vector>
 
 // Lists one folder of an index snapshot: its sub-folders first, then its
-// files, both in merge order. Qt applies the filters itself, asking the
-// engine of each listed name for its flags.
+// files, both in merge order. A file name that several containers bring is
+// listed once, in the spelling merged first: the others name the same path.
+// Qt applies the filters itself, asking the engine of each listed name for
+// its flags.
 class vyrVfsIndex::vyrVfsFileDirIterator_private : public vyrVfsFileDirIterator
 {
 public:
     vyrVfsFileDirIterator_private(std::shared_ptr<const vyrVfsIndex> index, const vyrVfsIndexEntry* dir,
                                   QDir::Filters filters, const QStringList& nameFilters)
-        : vyrVfsFileDirIterator(filters, nameFilters), m_index(std::move(index)), m_dir(dir)
+        : vyrVfsFileDirIterator(filters, nameFilters), m_index(std::move(index)), m_dir(dir),
+          m_files(distinctFiles(dir->files))
     {
     }
 
     bool hasNext() const override
     {
         // m_position is the entry returned last, -1 before the first.
-        return size_t(m_position + 1) < m_dir->dirs.size() + m_dir->files.size();
+        return size_t(m_position + 1) < m_dir->dirs.size() + m_files.size();
     }
 
     QString next() override
@@ -36,11 +42,11 @@
         ++m_position;
         const size_t i = size_t(m_position);
         // One position counts through both lists: with 2 folders and 3 files, position 3 is
-        // files[1].
+        // m_files[1].
         if (i < m_dir->dirs.size())
             m_current = m_dir->dirs[i].name;
         else
-            m_current = m_dir->files[i - m_dir->dirs.size()].entry->name;
+            m_current = m_files[i - m_dir->dirs.size()]->name;
         // Entries of the root are returned bare. Deeper ones carry their folders: "a.png" in a
         // folder "Default" whose path is "Skins/" gives "Skins/Default/a.png".
         if (m_dir->name.isEmpty())
@@ -51,8 +57,29 @@
     QString currentFileName() const override { return m_current; }
 
 private:
+    // The first file of each lower-cased name, in merge order. The set keeps
+    // this linear for a folder with many files.
+    static std::vector<const vyrVfsFile::vyrVfsFileEntry*>
+    distinctFiles(const std::vector<vyrVfsFileRef>& files)
+    {
+        std::vector<const vyrVfsFile::vyrVfsFileEntry*> distinct;
+        distinct.reserve(files.size());
+        QSet<QString> seen;
+        seen.reserve(int(files.size()));
+        for (const vyrVfsFileRef& f : files) {
+            const QString key = f.entry->name.toLower();
+            if (seen.contains(key))
+                continue;
+            seen.insert(key);
+            distinct.push_back(f.entry);
+        }
+        return distinct;
+    }
+
     std::shared_ptr<const vyrVfsIndex> m_index; // keeps m_dir valid
     const vyrVfsIndexEntry* m_dir;
+    // The files to list; like those of m_dir, they belong to the containers.
+    std::vector<const vyrVfsFile::vyrVfsFileEntry*> m_files;
     int m_position = -1;
     QString m_current;
 };
